The translation run tests only ever accept the direction that the direction dialog offers by itself, which is the first one. A program that ignored the user's choice and always translated in the first direction would still pass. The follow-up run in the first-run test is also said to keep the direction, yet only the connection is checked. The tests should pick the other direction, confirm that the server has it when the document starts, confirm that a later run keeps it, and confirm that the user can change it again over the same connection.

The helper AnswerTheDialogs handles the direction dialog in a fixed way. It records the entries and the preselected position, then clicks OK without touching the list. The run therefore always proceeds with whatever the dialog offered, and in a fresh fixture that is entry 0. Direction 0 is also the value that a careless implementation would fall back to, so this path cannot distinguish a choice that was honoured from one that was ignored.

The second weakness is in the first-run test. Its comment says that the next run keeps the connection and the direction, but after Translate("Hello.") the only check in that spot is that connections_ equals 1. Nothing there looks at the direction that the second session received. The fake server does push "SetDirection " with the number into its call list, so the information exists, but this test does not use it for the second run.

I want the fake to answer one precise question: which direction did the session have when its document was started? The script already has a field of this shape, messagesAtStart, which TransDocStart fills with the number of messages sent so far. A directionAtStart field beside it, filled in the same function, follows the same pattern and reads naturally in an assertion.

The alternative is to search script_.calls for "SetDirection 1". That list keeps growing across runs of one fixture, because each run appends to it. A test would have to find the last TransDocStart and then look backwards for the SetDirection that belongs to the same session. A plain search would also accept a direction that is set after the document has already started, which is exactly the kind of mistake worth catching.

For the field to be trustworthy, the fake has to treat the direction as a property of the session. I keep it in a direction_ member, set it in SetDirection and put it back to -1 in NewSession. Without that reset, a second run that forgot to call SetDirection would inherit the number from the first run, and the check would pass for the wrong reason. The value -1 suits "none", since the fake's directions are 0 and 1 and UtilityState also uses -1 before the first choice.

Consider the follow-up run in the first-run test, where direction 0 was accepted before. Under the present lines, a run that opened a new session and skipped SetDirection would still leave connections_ at 1, and the check would pass. With the new lines NewSession sets direction_ to -1, so TransDocStart copies -1 into directionAtStart, and the comparison with 0 fails. A correct run calls SetDirection with 0 in between and gives 0.

On the driver's side, UiDriver already has SelectEntry, which selects a list entry as a click on it does. AnswerTheDialogs can take the entry to choose as a parameter, with a default that leaves the preselected entry alone. Calls without an argument then behave as they do today. I name the default kOfferedEntry instead of using 0, because explicitly selecting entry 0 and accepting whatever is offered are different actions once a direction other than the first is current.

The order inside the handler matters. The entries and the preselected position must be read before SelectEntry runs; otherwise selected_ would report the test's own choice and not what the dialog offered. With AnswerTheDialogs(1), selected_ is still 0, the list then moves to entry 1, and OK confirms it. The server should receive direction 1, directionAtStart should be 1, and the caption should read "Direction: Espa\xF1ol\\English". Under the present helper the same run can only end with direction 0.

I also split the helper in two, one part for the direction dialog and one for the progress and result dialogs. WhenShown keeps an action until its window is next shown, so registering a direction answer for a run that does not ask would leave that answer waiting. If the test later opens the direction dialog on purpose, the stale action would be in play together with the new one. Separate helpers let each step register just the answers it needs, while AnswerTheDialogs still combines both for its existing callers.

The new test goes through three runs. The first chooses entry 1 and checks the state, the caption, the direction at the start and the result text. The second registers only the run's own dialogs and expects direction 1 again in its new session. If the program wrongly asked for a direction there, the dialog would have no answer and the test would probably stall instead of failing neatly. I accept that, since an answer registered just in case would bring back the stale action.

Before the third run, the test calls ChooseDirection on the run directly. Its contract is to return 0 when a direction was chosen, and the dialog is meant to preselect the current one, so selected_ should now be 1 and not 0. Choosing entry 0 should bring currentDirection and the caption back to the first direction, and the following run should start with direction 0. This step also proves that the preselection follows the state, which a first run cannot show because there the offered entry is 0 in any case.

At the end I check that connections_ is still 1 and that no message was sent, because changing the direction is no reason to reconnect or to complain. I leave out the case where the user cancels this later dialog. The contract gives its return value as 1 but does not spell out what happens to the stored direction, so that would first have to be checked in the implementation. Everything here stays within the test code, and the existing assertions remain as strict as they are.

@@ -46,6 +46,8 @@
     // How many messages were already out when the document was started, which lets a test check
     // their order.
     std::size_t messagesAtStart = 0;
+    // The direction the session had when the document was started; -1 when none had been set.
+    std::int32_t directionAtStart = -1;
 };
 
 // Calls that only ask for directions and names are not noted in the script, so an empty call list
@@ -64,9 +66,12 @@
     }
     std::int32_t NewSession() override {
         script_.calls.push_back("NewSession");
+        // The direction belongs to the session, so a run that does not set it again is noticed.
+        direction_ = -1;
         return script_.session;
     }
     void SetDirection(std::int32_t, std::int32_t direction) override {
+        direction_ = direction;
         script_.calls.push_back("SetDirection " + std::to_string(direction));
     }
     std::int32_t TransDocStart(std::int32_t, const std::string& source,
@@ -80,6 +85,7 @@
         bytes << file.rdbuf();
         script_.source = bytes.str();
         script_.messagesAtStart = messages_.size();
+        script_.directionAtStart = direction_;
         result_ = result;
         polls_ = 0;
         return script_.start;
@@ -109,6 +115,7 @@
     const std::vector<int>& messages_;
     std::string result_;
     std::size_t polls_ = 0;
+    std::int32_t direction_ = -1;
 };
 
 const ResId kDirection{ResType::kModalDialog, kDirectionBoxDialog};
@@ -131,18 +138,33 @@
         std::filesystem::remove_all(scratch_);
     }
 
-    // Chooses the first direction, lets the run poll to its end, and keeps
-    // the result dialog's text before it closes.
-    void AnswerTheDialogs() {
-        // The preselected entry is noted before OK is clicked, so a test can tell what the dialog
-        // offered by itself.
-        driver_.WhenShown(kDirection, [this] {
-            directionEntries_ =
-                driver_.GetEntries(ResId{ResType::kListBox, kDirectionList}.In(kDirection));
-            selected_ =
-                driver_.GetSelectedEntry(ResId{ResType::kListBox, kDirectionList}.In(kDirection));
+    // Stands for the entry that the direction dialog has selected by itself.
+    static constexpr int kOfferedEntry = -1;
+
+    // Answers the dialogs of a run that asks for a direction: the direction dialog with `entry`,
+    // then those of the run itself.
+    void AnswerTheDialogs(int entry = kOfferedEntry) {
+        AnswerTheDirectionDialog(entry);
+        AnswerTheRunDialogs();
+    }
+
+    // Selects `entry` in the direction dialog, or leaves the offered one, and clicks OK.
+    void AnswerTheDirectionDialog(int entry) {
+        // The preselected entry is noted before another is selected, so a test can tell what the
+        // dialog offered by itself.
+        driver_.WhenShown(kDirection, [this, entry] {
+            const ResId list = ResId{ResType::kListBox, kDirectionList}.In(kDirection);
+            directionEntries_ = driver_.GetEntries(list);
+            selected_ = driver_.GetSelectedEntry(list);
+            if (entry != kOfferedEntry)
+                EXPECT_TRUE(driver_.SelectEntry(list, entry));
             driver_.Click(ResId{ResType::kPushButton, mfc::IDOK}.In(kDirection));
         });
+    }
+
+    // Lets the run poll to its end, and keeps the result dialog's text before it closes. Enough
+    // by itself for a run that already has its direction.
+    void AnswerTheRunDialogs() {
         // A thousand milliseconds on the driver's clock is room for about twenty polls of 50 ms,
         // far more than the scripts need.
         driver_.WhenShown(kProgress, [this] { RunPolls(1000); });
@@ -280,6 +302,7 @@
     AnswerTheDialogs();
     EXPECT_TRUE(Translate("Hello."));
     EXPECT_EQ(connections_, 1);
+    EXPECT_EQ(script_.directionAtStart, 0);
     // A finished run closes its session and keeps the server; Close follows only from Release.
     run_.Release();
     EXPECT_EQ(script_.calls.back(), "Close");
@@ -327,6 +350,35 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"TransDocAbort", "CloseSession"}));
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(TranslationRunTest, TheChosenDirectionReachesTheServerUntilAnotherIsChosen) {
+    script_.result = "The house is red.";
+    AnswerTheDialogs(1);
+    EXPECT_TRUE(Translate("La casa es roja."));
+    // The dialog offered the first direction; the user took the second.
+    EXPECT_EQ(selected_, 0);
+    EXPECT_EQ(state_.currentDirection, 1);
+    EXPECT_EQ(state_.texts.directionCaption, "Direction: Espa\xF1ol\\English");
+    EXPECT_EQ(script_.directionAtStart, 1);
+    EXPECT_EQ(shownResult_, "The house is red.");
+
+    // The next run has a session of its own, which gets the same direction without a question.
+    AnswerTheRunDialogs();
+    EXPECT_TRUE(Translate("La casa es roja."));
+    EXPECT_EQ(script_.directionAtStart, 1);
+
+    // Opened again, the dialog offers the current direction, and the choice replaces it.
+    AnswerTheDirectionDialog(0);
+    EXPECT_EQ(run_.ChooseDirection(nullptr), 0);
+    EXPECT_EQ(selected_, 1);
+    EXPECT_EQ(state_.currentDirection, 0);
+    EXPECT_EQ(state_.texts.directionCaption, "Direction: English\\Espa\xF1ol");
+    AnswerTheRunDialogs();
+    EXPECT_TRUE(Translate("The house is red."));
+    EXPECT_EQ(script_.directionAtStart, 0);
+    EXPECT_EQ(connections_, 1);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(TranslationRunTest, CancellingTheFirstDirectionDialogEndsQuietly) {
